The export tests leave several promises of `TPlotExport` unchecked. The test named for leaving the old file whole never has an old file in place. Page breaks are checked only for four viewers and for one more than a picture may hold. No check shows that viewers stand in a picture in the order given. Please cover these: order in PNG and SVG, page counts around full pages, an SVG with as many viewers as allowed, and existing files that survive a refused export but are replaced by a good one. These faults would spoil a user's files unnoticed.

The header of `TPlotExport` makes promises that go beyond what the tests pin down. It says that viewers stand one below the other, that several of them stand three to a PDF page, that a picture takes at most `mostInPicture` viewers, and that the file appears whole or not at all. The present tests touch each of these subjects, but mostly at one point and not where a mistake is likely.

The clearest gap is in `what_cannot_be_written_is_said_and_leaves_the_old_file_whole`. Its name speaks of an old file, yet its check on what a refusal leaves behind is that `many.svg` does not exist after the refused write. That shows that no new file appears. An implementation that opened the target for writing, truncated it, then noticed the problem and removed it would pass that check, and it would have destroyed a user's earlier export.

So I put known bytes under three names and let refusals run against them: an empty list for `old.png`, an unknown suffix for `old.bmp`, and too many viewers for both `old.png` and `old.svg`. After the refusals, each file must hold exactly the same bytes. Comparing the content is stricter than asking whether the file exists, because a truncated file exists too. I use names of their own because `many.svg` has to be absent for the existing check to keep its meaning.

The opposite fault is worth one more step. An export that protected old files by never replacing them would satisfy all those comparisons. I therefore finish with a valid export of `viewers[0]` over `old.svg` and expect a valid drawing there that no longer contains the old bytes. Together the two halves say that an old file is kept on failure and replaced on success.

The limit itself is tested from one side only. `many` holds `mostInPicture + 1` viewers, which is 41 because the header sets the constant to 40, and its SVG is refused. If the comparison inside the export were off by one and refused 40 as well, the present lines would still pass. `many.mid(1)` gives a list of exactly 40, which must produce a valid SVG. I choose SVG over PNG for the accepted case because a PNG of 40 viewers would be a very large bitmap, and that would cost memory without saying more about the limit.

For documents, the present test writes four viewers and expects two pages, and `many.pdf` expects 14 pages for 41 viewers. Neither number is a multiple of three. An export that starts a new page after every third viewer, even when none follows, gives two pages for four viewers and 14 for 41, just as a correct one does. With three viewers it would give two pages where one is right, and with six it would give three where two are right.

I add the counts 1, 2, 3, 6 and 7 with the page counts 1, 1, 1, 2 and 3. I write the expected pages as literals instead of computing them with a rounding formula, since a formula in the test could repeat the very mistake it should catch. The same viewer may stand in the list several times, as `many` already does, so no more viewers have to be made. The marker `/Type /Page` followed by a newline is what the present check counts, and I keep using it.

Order needs a way to tell two viewers apart in a picture. The fixture gives every viewer the same red line, so swapping two of them changes nothing that a count of red pixels could see. Turning the line of `viewers[1]` blue is enough: red pixels then mark where `viewers[0]` stands. I considered a viewer without any plotter as the second one, but the header says that the export throws when there is nothing to write, and I don't want this test to depend on how an empty viewer is treated there.

With `viewers[0]` given first, the upper half of the picture must hold red pixels and the lower half none. With the list reversed, it must be the other way round. Under a pixel count for the whole image, both lists look alike, and that is why I look at the halves separately. I run this for PNG and SVG, since the two forms may well be painted on different devices. The lower bound of 100 red pixels is deliberately modest: the existing check asks for more than 300 in an SVG of a single viewer, and a different vertical offset can change slightly how the edges of the line are smoothed.

The SVG needs drawing before its pixels can be counted, and the present code does that inline in the test of single pictures. Several checks now need it, so I move it into the fixture as `drawn`, which returns a null image for a file that holds no valid drawing. The existing test keeps its strength: it still stops on an invalid file, now through `ASSERT_FALSE(picture.isNull())`, and still asks for more than 300 red pixels. The painter is ended before the image is returned, as the present lines do before they count.

Two smaller helpers go next to it. `put` writes the old bytes and asserts that they were written, so that a failure to prepare the file isn't mistaken for a failure of the export. `half` cuts the upper or lower part out of an image. If an SVG has an odd height, the integer division drops one row at the bottom, which does no harm because the curve lies inside the plot, away from the picture's edge.

The opening comment of the file lists what the tests look at, so it has to mention the order of viewers and the fate of earlier files as well. All new expectations rest on what the header of `TPlotExport` states or on checks that already stand. The one inference is that "one below the other" follows the order of the list, which is probably what every user of the export assumes.

@@ -2,7 +2,8 @@
  * Tests writing viewers to PNG, SVG and PDF files with `TPlotExport`, and making file names with
  * `TExportCommand`. Each of the four viewers gets a red line that peaks in the middle and a name
  * holding markup characters. The tests then look at the sizes, pages, red pixels and text of the
- * written files.
+ * written files, at the order in which viewers stand in a picture, and at what becomes of a file
+ * that was there before.
  */
 #include "PlotFixture.h"
 #include "TExportCommand.h"
@@ -34,6 +35,33 @@
     QByteArray content(const QString& name) const {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a file where an export is going to write.
+    void put(const QString& name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The SVG is drawn onto white at its own size, so its red pixels can be counted. The image is
+    // null when the file holds no valid drawing.
+    QImage drawn(const QString& name) const {
+        QSvgRenderer drawing(path(name));
+        if (!drawing.isValid())
+            return QImage();
+        QImage image(drawing.defaultSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawing.render(&painter);
+        painter.end();
+        return image;
+    }
+
+    // The upper half of a picture for index 0, the lower one for index 1.
+    static QImage half(const QImage& image, int index) {
+        const int height = image.height() / 2;
+        return image.copy(0, index * height, image.width(), height);
     }
 
     // A pixel counts as red when its red part is above 200 and its green part below 60.
@@ -75,16 +103,27 @@
     EXPECT_NE(QImage(path("part.png")), one) << "what is shown is what is written";
 
     TPlotExport::write({&viewers[1]}, path("one.svg"));
-    QSvgRenderer drawing(path("one.svg"));
-    ASSERT_TRUE(drawing.isValid());
-    // The SVG is drawn onto white at its own size, so its red pixels can be counted.
-    QImage drawn(drawing.defaultSize(), QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    drawing.render(&painter);
-    painter.end();
-    EXPECT_GT(redPixels(drawn), 300);
+    const QImage picture = drawn("one.svg");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(redPixels(picture), 300);
     EXPECT_FALSE(content("one.svg").contains("<b>")) << "a name is text, not markup";
+}
+
+TEST_F(Export, a_picture_holds_viewers_from_top_to_bottom_in_the_order_given) {
+    // With the second line blue, red pixels tell where the first viewer stands.
+    viewers[1].plotters().first()->getStyle()->setColorPen(Qt::blue);
+    for (const QString& suffix : {QString("png"), QString("svg")}) {
+        TPlotExport::write({&viewers[0], &viewers[1]}, path("first." + suffix));
+        TPlotExport::write({&viewers[1], &viewers[0]}, path("last." + suffix));
+    }
+    for (const QImage& first : {QImage(path("first.png")), drawn("first.svg")}) {
+        EXPECT_GT(redPixels(half(first, 0)), 100);
+        EXPECT_EQ(redPixels(half(first, 1)), 0);
+    }
+    for (const QImage& last : {QImage(path("last.png")), drawn("last.svg")}) {
+        EXPECT_EQ(redPixels(half(last, 0)), 0);
+        EXPECT_GT(redPixels(half(last, 1)), 100);
+    }
 }
 
 TEST_F(Export, a_document_has_a_page_for_each_three_viewers) {
@@ -94,6 +133,13 @@
     EXPECT_TRUE(document.trimmed().endsWith("%%EOF"));
     // Four viewers make a page of three and a page of one.
     EXPECT_EQ(document.count("/Type /Page\n"), 2);
+    // A full page isn't followed by an empty one, and one viewer more opens the next page.
+    const QVector<QPair<int, int>> pagesOfViewers = {{1, 1}, {2, 1}, {3, 1}, {6, 2}, {7, 3}};
+    for (const QPair<int, int>& expected : pagesOfViewers) {
+        const QVector<const VKViewer2D*> some(expected.first, &viewers[0]);
+        TPlotExport::write(some, path("some.pdf"));
+        EXPECT_EQ(content("some.pdf").count("/Type /Page\n"), expected.second) << expected.first << " viewers";
+    }
 }
 
 TEST_F(Export, what_cannot_be_written_is_said_and_leaves_the_old_file_whole) {
@@ -107,9 +153,29 @@
     // A picture may hold at most `mostInPicture` viewers, and a refused SVG leaves no file.
     EXPECT_THROW(TPlotExport::write(many, path("many.svg")), VKError);
     EXPECT_FALSE(QFile::exists(path("many.svg")));
+    // One viewer less is just what a picture takes.
+    TPlotExport::write(many.mid(1), path("full.svg"));
+    EXPECT_FALSE(drawn("full.svg").isNull());
     TPlotExport::write(many, path("many.pdf"));
     // A PDF has no such bound and spreads the viewers at three to a page over 14 pages.
     EXPECT_EQ(content("many.pdf").count("/Type /Page\n"), 14);
+
+    // A refused export leaves a file of that name as it was, to the byte.
+    const QByteArray old("what was there before");
+    put("old.png", old);
+    put("old.bmp", old);
+    put("old.svg", old);
+    EXPECT_THROW(TPlotExport::write({}, path("old.png")), VKError);
+    EXPECT_THROW(TPlotExport::write(many, path("old.png")), VKError);
+    EXPECT_THROW(TPlotExport::write({&viewers[0]}, path("old.bmp")), VKError);
+    EXPECT_THROW(TPlotExport::write(many, path("old.svg")), VKError);
+    EXPECT_EQ(content("old.png"), old);
+    EXPECT_EQ(content("old.bmp"), old);
+    EXPECT_EQ(content("old.svg"), old);
+    // An export that succeeds takes the place of the old file.
+    TPlotExport::write({&viewers[0]}, path("old.svg"));
+    EXPECT_FALSE(drawn("old.svg").isNull());
+    EXPECT_FALSE(content("old.svg").contains(old));
 }
 
 TEST_F(Export, file_names_are_made_of_names_without_what_folders_stumble_over) {
